When the sync writes, repairs or removes the tag menu's registry entries, it does so silently: nothing tells Explorer that its verbs have changed, so a running Explorer may go on showing what it had cached. Please have the sync notify the shell once the menu in the current user's hive has been changed and reads back correctly, or once its verb keys are gone. The notification makes the shell refresh widely, so it must not go out when a start finds the entries already right or finds no menu to remove, nor for registrations under any other root.

SyncShellTagMenu has two outcomes that alter what Explorer offers. With the setting on, RegisterShellTagMenu rewrites the entries; with it off, UnregisterShellTagMenu deletes them. After either call the function only records registered_signature and registration_known and then ends. Nothing in these branches informs the shell, although shell extensions and verbs are normally followed by an SHChangeNotify call with SHCNE_ASSOCCHANGED. Without it, a running Explorer may keep cached association data and icons until something else makes it look again.

I first consider whether the notification belongs inside RegisterShellTagMenu and UnregisterShellTagMenu. The ShellTagRegistryOps structure lists the registry and file calls the writer makes, and no notification is among them, so the writer probably sends none; that is worth a quick check before merging. The sync is the better place in any case, because only the sync knows the previous state. It can tell a real change from a rewrite that leaves the same entries behind, and the writer cannot.

That distinction matters because SHCNE_ASSOCCHANGED is a blunt event: the shell drops cached icons and refreshes broadly. On the first tick registration_known is false, so the present condition always falls through to RegisterShellTagMenu, even when an earlier run left everything correct. A notification tied simply to a successful registration would therefore disturb the desktop at every start. I do not want to skip that first rewrite either, since it may clear out stale entries that the read-back does not look at.

So the read-back has to run before the write in every case with the setting on, not only when the signature matches. The early return keeps its meaning: known, same signature and intact entries. Past that point, a change is real if the entries were not intact or if registration_known is set. The second half is sufficient because, with intact entries and a known registration, the only way past the return is a different signature. The price is one additional read-back on ticks that are about to write anyway.

There is a second trap in the registration branch. If RegisterShellTagMenu reports success but VerifyShellTagMenu keeps failing for some reason, the present code rewrites the entries at every sync, which is every 2000 ms according to kShellTagSyncIntervalMs. Announcing each of those writes would turn a quiet nuisance into a refresh of the whole shell every two seconds. I therefore read the entries back once more after the write and announce only when they are right. The condition for announcing is the transition to a correct menu, not the attempt.

Removal needs its own evidence. On the first tick with the setting off nothing is known, so UnregisterShellTagMenu runs even for a user who never had the menu. I look for the two verb keys, kShellTagFilesVerbKey and kShellTagFoldersVerbKey, before and after the removal, and announce only if one was there before and neither is there afterwards. I leave the class key out of this question, since it holds the COM server and puts no item in a menu. Opening a key with KEY_QUERY_VALUE and closing it again is enough for the test.

I deliberately do not use the return value of UnregisterShellTagMenu for that decision. It also receives the icon folder, so it can probably fail because of a locked icon file after the verbs are already deleted. If the announcement depended on success, the failing tick would say nothing, and the later successful tick would find no verb keys and say nothing either. Comparing the keys themselves announces the disappearance on the tick where it happens, while the recorded state still changes only on success, so the retry continues as today.

Take a rename of one tag while registration_known is true, handled by a sync at 12000. Today the signature differs, the entries are written, the new signature is stored and Explorer hears nothing. With the change, the same write happens and the same signature is stored; since the registration was known and the entries now read back, one notification goes out. At 14000 the signature matches and the read-back passes, so the function returns silently. By contrast, a first tick with correct entries left over from an earlier run still writes them and stores the signature, and it stays silent both now and then.

The notification must also stay out of test runs. The root key is replaceable through ops.root, so that a test can write under a key of its own, and Explorer does not read such a key. I send the event only when the root is HKEY_CURRENT_USER; the running program probably passes exactly that predefined handle, which should be confirmed where the ops are built. SHChangeNotify without a flush flag does not wait for the event to be handled, so the tick is not held up. The function comes from shlobj.h, which the file already includes.

For tests, the important thing is that the recorded state is unaffected: a failed registration leaves registered_signature alone and is tried again at the next interval, and a removal with nothing present still ends with signature 0 and registration_known set. A case that damages an entry under a private root and finds it repaired at the next sync would pin down the reordered read-back. The broadcast itself has no replaceable call in the ops structure, so I would check it by hand: change a tag's colour, then switch the setting off, with an Explorer window open.

@@ -2,7 +2,8 @@
  * Brings Explorer's tag menu into line with the setting and the tags, at most once per interval.
  * SyncShellTagMenu hashes path, label and tags into a signature, compares it with the last one
  * registered and rewrites the entries when they differ or fail the read-back. The caller's state
- * object carries the outcome between ticks, so a failed step is tried again.
+ * object carries the outcome between ticks, so a failed step is tried again. When the menu in the
+ * user's own hive really changed, the shell is notified, so that a running Explorer follows.
  */
 #include <shlobj.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint64_t kShellTagSyncIntervalMs = 2000;
+
+// The keys that put the menu on files and on folders; the class key alone shows nothing.
+constexpr const wchar_t* kShellTagVerbKeys[] = {kShellTagFilesVerbKey, kShellTagFoldersVerbKey};
 
 // FNV-1a over the UTF-16 units, low byte first; an empty text gives the start value, not 0.
 uint64_t SignatureText(const std::wstring& text) {
@@ -27,6 +31,25 @@
 
 // Mixing in shifted copies of h makes order count, so reordering the tags changes the signature.
 uint64_t SignatureCombine(uint64_t h, uint64_t v) { return h ^ (v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2)); }
+
+// Whether at least one of the verb keys can be opened, whatever it holds.
+bool AnyShellTagVerb(HKEY root) {
+    for (const wchar_t* sub_key : kShellTagVerbKeys) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, sub_key, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the shell that the verbs changed, without waiting for it. Explorer reads no other root
+// than the user's hive, so a registration elsewhere (a test's own key) is not announced.
+void AnnounceShellTagMenuChange(HKEY root) {
+    if (root != HKEY_CURRENT_USER) return;
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -70,24 +93,35 @@
         if (inputs.stop_server != nullptr) inputs.stop_server();
         // Signature 0 with registration_known set means already removed. At start nothing is
         // known, so the first tick with the setting off still deletes leftovers of an earlier run.
-        if (!(sync.registration_known && sync.registered_signature == 0) &&
-            UnregisterShellTagMenu(inputs.icons, inputs.ops)) {
+        if (sync.registration_known && sync.registered_signature == 0) return;
+        const bool was_shown = AnyShellTagVerb(inputs.ops.root);
+        if (UnregisterShellTagMenu(inputs.icons, inputs.ops)) {
             sync.registered_signature = 0;
             sync.registration_known = true;
         }
+        // Judged by the keys, not by the result: the verbs can be gone although another step of
+        // the removal failed, and the next try would then find nothing left to announce.
+        if (was_shown && !AnyShellTagVerb(inputs.ops.root)) AnnounceShellTagMenuChange(inputs.ops.root);
         return;
     }
     if (!inputs.test_instance && inputs.run_server != nullptr && FAILED(inputs.run_server())) return;
     const uint64_t signature = ShellTagMenuSignature(inputs.exe, inputs.label, tags);
+    const auto reads_back = [&] {
+        return VerifyShellTagMenu(tags, inputs.exe, inputs.label, inputs.icons, inputs.ops.root);
+    };
     // The signature shows only what this process wrote; the read-back also notices entries changed
     // from outside.
-    if (sync.registration_known && signature == sync.registered_signature &&
-        VerifyShellTagMenu(tags, inputs.exe, inputs.label, inputs.icons, inputs.ops.root)) {
-        return;
-    }
+    const bool intact = reads_back();
+    if (sync.registration_known && signature == sync.registered_signature && intact) return;
+    // The first tick writes the entries even when an earlier run left them right; that is no change
+    // for Explorer. Intact entries of a known registration get here only with a new signature.
+    const bool changes_menu = !intact || sync.registration_known;
     if (RegisterShellTagMenu(tags, inputs.exe, inputs.label, inputs.icons, inputs.ops)) {
         sync.registered_signature = signature;
         sync.registration_known = true;
+        // Entries that never read back right are rewritten every interval; the second read-back
+        // keeps those rewrites from notifying the shell each time.
+        if (changes_menu && reads_back()) AnnounceShellTagMenuChange(inputs.ops.root);
     }
 }
 
